Make the server reaction dialog do less display work. Today the combo is filled one entry at a time, although the whole list is already in memory. While a chosen reaction is imported, the grid stays open to repaints for every cell written. When the dialog draws the data itself, the chart also keeps following its old series, which are about to be replaced. Repaint the grid once, after the rows are in, and drop those old series when an accepted import starts filling. A cancelled import must leave the chart alone, and the entries, selection and imported results must stay as they are.

Two moments in this dialog cause display work in proportion to the size of the data. The first is fillReactionList, which calls addItem for each name in the list. The second is the import started by Command1_Click, where the grid is filled while its updates are enabled and while the chart may still have series bound to that grid. In both cases the intermediate states are of no use to the user, who only needs the finished list or the finished plot.

For the combo, each addItem is a separate row insertion in the model, with its own notification to the combo. With three names, the present loop makes three insertions. If I collect the names in a QStringList first and pass them to addItems, the same three names arrive in one insertion. The clear call and the selection of index 0 stay. An empty list still leaves an empty combo, because addItems has nothing to insert and the count check skips setCurrentIndex.

For the import, the request already has a suitable hook. ImportRequest::beforeFill is called once the text has been accepted and just before the grid is filled, and a cancelled or refused import never calls it. That makes it a better place than Command1_Click itself. Disabling updates there would freeze the grid during the download and while the user edits the text in the import dialog, and deleting series there would empty the chart even if the user then cancels.

In the hook I disable updates on the grid, so that writing a cell no longer requests a repaint of its area. An import of 200 rows with four filled columns writes 800 cells. At present each of those writes can request a repaint, whereas with the hook they request none and the grid is repainted as a whole afterwards. Qt probably merges many of the requests already, so the saving is mostly the bookkeeping per cell. I do not expect a dramatic gain on small files.

The chart is the other half. A bound series follows its cells, so any edit of the sheet makes the chart redraw it. When no callback was given to showtot, PlotData rebuilds the series from the grid right after the import, so following the old ranges during the fill is wasted. I therefore call deleteAllSeries in the hook, but only under the conditions that lead to PlotData: imported_ is empty, and grid_ and chart_ both exist. When a callback is set, its owner draws the data and may rely on the existing series, so that chart is not touched. The rate window passes such a callback.

The updates must be enabled again in every case. ImportData calls its callback exactly once, also after a cancel or a failure, so the callback is the right place. The call has to come before the check on self, because frmFtp may be unloaded while the grid's window lives on. For that reason both lambdas hold their own QPointer to the grid instead of going through self. After a cancel the hook has not run, and enabling updates that are already enabled does nothing. Enabling them before imported_ runs also means that a callback which opens a message box does not leave a frozen grid behind it.

The callback also copies the whole ImportResult and sets its reaction before it knows whether anyone reads the copy. PlotData takes only the grid, the chart, the series count and the style flag. I move the copy into the branch that calls imported_, which still receives the same result with the six reaction numbers. Both drawing conditions are unchanged.

A test should pin down that a filled combo holds the names in order with index 0 selected. It should also check that the grid reports updatesEnabled() as true after a completed import and after a cancelled one. With a chart that already has series, a cancelled import should leave them in place, and a confirmed one without a callback should end with the series of the new data. A further case should unload frmFtp before the import ends and check that the grid still accepts updates.

@@ -3,8 +3,9 @@
  * opened the dialog. showtot reuses the single registered frmFtp, stores that window's grid, chart
  * and callback, and keeps OK disabled while the list is fetched. Command1_Click imports the chosen
  * entry with its divisors, passes the six reaction numbers on with the result, then unloads the
- * dialog. pending_ covers both the fetch and the import and blocks a second start until a callback
- * clears it.
+ * dialog. The grid is not repainted while its rows are written, and a chart drawn by the dialog
+ * itself drops its old series before that. pending_ covers both the fetch and the import and blocks
+ * a second start until a callback clears it.
  */
 #include "server/ui/frmftp.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,8 +78,12 @@
 }
 
 void FrmFtp::fillReactionList(const ServerReactionList &list) {
+  // The names go in as one insertion; addItem would notify the combo once per entry.
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(list.Names.size()));
+  for (const std::string &name : list.Names) names.append(QString::fromStdString(name));
   Combo1->clear();
-  for (const std::string &name : list.Names) Combo1->addItem(QString::fromStdString(name));
+  Combo1->addItems(names);
   if (Combo1->count() > 0) Combo1->setCurrentIndex(0);
 }
 
@@ -106,19 +112,30 @@
   pending_ = true;
   Command1->setEnabled(false);
   const QPointer<FrmFtp> self(this);
-  ImportData(request, [self, reaction](const ImportResult &imported) {
+  const QPointer<Sheet> grid(grid_);
+  // Only an accepted import gets here. The grid is repainted once, after its last cell, and the
+  // series that PlotData is about to replace do not follow the cells being written.
+  request.beforeFill = [self, grid] {
+    if (grid) grid->setUpdatesEnabled(false);
+    if (self && !self->imported_ && self->grid_ && self->chart_)
+      self->chart_->deleteAllSeries();
+  };
+  ImportData(request, [self, grid, reaction](const ImportResult &imported) {
+    // The grid outlives frmFtp, so it is released even when the dialog is gone.
+    if (grid) grid->setUpdatesEnabled(true);
     if (!self) return;
     self->pending_ = false;
     self->Command1->setEnabled(true);
     if (!imported.cancelled) {
-      ImportResult result = imported;
-      result.reaction = reaction;
       // A callback given to showtot replaces the default PlotData drawing; without one, nothing is
-      // drawn once the grid or chart is gone.
-      if (self->imported_)
+      // drawn once the grid or chart is gone. Only the callback reads the result.
+      if (self->imported_) {
+        ImportResult result = imported;
+        result.reaction = reaction;
         self->imported_(result);
-      else if (self->grid_ && self->chart_)
+      } else if (self->grid_ && self->chart_) {
         PlotData(self->grid_, self->chart_, self->seriesCount_, false);
+      }
     }
     // frmFtp goes once the choice is made; not from inside its own handler.
     QTimer::singleShot(0, [self] {
